The start-up tests run the common options through pm_proginit only. The library also has pbm_init, pgm_init, ppm_init and pnm_init, which are documented to pass their arguments down to pm_proginit, and no start-up test here goes through them. If one of them lost or altered an argument on the way, these tests would still pass. I'd like the start-up tests to check that -quiet, -plain, the help hint and the version report behave the same through each of the five functions. They should also cover -quiet and -plain given on their own, and check that -quiet really silences messages.

The startWith helper builds an argv from a vector of strings, calls pm_proginit on it by name and returns the arguments that are left. Because that call is fixed, every test that uses the helper exercises pm_proginit directly. The library header also declares pbm_init, pgm_init, ppm_init and pnm_init, and says that each passes its arguments to the next poorer format's entry and that all end in pm_proginit. That promise is what I want the start-up tests to check.

The forwarding is simple, but it can break without any sign in these tests. An entry could pass a copy of argc, so that the caller's count is never lowered, or it could skip a link in the chain. With {"/usr/bin/prog", "a", "-quiet"} and a copied argc, the caller would still count three arguments although the options were processed. Nothing that calls pm_proginit directly can notice that.

The smallest way to reach the other entries is to let startWith take the function to run. I give it a second parameter, init, of a function pointer type that matches the declared signature, and it defaults to pm_proginit. Existing calls such as startWith({"dir/prog", "-?"}) therefore keep their meaning and their text. The helper's check that argv[argc] is still null then applies to whichever entry is run, which matters because a miscounted argc would probably show up there first.

I considered writing one helper per entry, or copying the existing option test four times. Both would repeat the same expectations and let them drift apart. A small table of names and function pointers beside the helper keeps the list in one place, and each test loops over it. A parameterized GoogleTest fixture would also work, but the file already drives its keyword cases from a plain array, so a loop fits its style better. SCOPED_TRACE with the entry's name tells me which function failed.

pm_proginit stays in the table even though other tests call it directly. The loops state that the same arguments have the same effect everywhere, and the direct call is the reference for that statement. If all five rows fail, the fault is probably in pm_proginit itself. If one row fails, or a run of rows from one format upwards, the fault is in the forwarding.

The switches also deserve a test on their own. The existing removal test begins with a command line that mixes -quiet and -plain, and a mixed line cannot show that the two switches are independent. I add three command lines. {"prog"} alone must give pm_showmessages 1 and pm_plain_output 0, {"prog", "-quiet"} must give 0 and 0, and {"prog", "-plain"} must give 1 and 1. In each case only "prog" is left, which also covers a command line with nothing but options after the program name.

The order of those cases does some work too. The {"prog", "-plain"} case of one entry is followed by the bare {"prog"} case of the next, so pm_plain_output must go back from 1 to 0. Likewise, pm_showmessages must return to 1 after the -quiet case. An entry that failed to reset these process-wide values would be caught there.

For removal through the entries I use one line with two adjacent options and an abbreviation that is too short: {"/usr/bin/prog", "a", "-quiet", "-PLAIN", "-qui", "b"}. The helper today can send it only to pm_proginit. With the new parameter the same input goes through each entry and must come back as {"/usr/bin/prog", "a", "-qui", "b"}, with pm_showmessages 0, pm_plain_output 1 and pm_progname "prog". I use only spellings whose handling the present tests already establish, so the loop compares entries and does not introduce new rules about options.

Checking pm_showmessages shows only that a variable has changed. The header says that pm_message is silenced by -quiet, so I also capture standard error around a real pm_message call. After {"prog", "-quiet"} the capture must be empty, and after a plain {"prog"} it must contain "prog: note 7". For the second case I search for the text instead of comparing the whole output, because the exact line ending is not what this test is about. Ending on the start without -quiet also leaves messages switched on for whatever test runs next in the process.

The options that end the process need EXPECT_FATAL and EXPECT_EXIT, as in the existing help and version test. Through each entry, "-?" must exit with status 1 and print exactly the "Use 'man prog' for help." hint, and "-version" must exit with status 0 and report the library version. "-quiet" followed by "-version" must exit with status 0 and print nothing. I match only the beginning of the version report, since more of its text is already checked just above. Each assertion starts a child process, so the loop adds fifteen of them, which is acceptable for a unit test.

Two comments have to follow the helper. The one above startWith says that it runs pm_proginit, and the one before its return says that pm_proginit lowers argc. Both should now speak of the entry that was passed in. The summary at the top of the file should mention the format entries as well. No library code needs to change, because the tests state behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Start-up: keyword matching, common-option removal, program names, help and version.
+// Start-up: keyword matching, common-option removal (directly and through each format's entry),
+// program names, help and version.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 }
 
 namespace {
-// Runs pm_proginit over a copy of args; returns what is left.
-std::vector<std::string> startWith(std::vector<std::string> args) {
+// The entries a program may start through. Each format's entry hands its arguments on and all end
+// in pm_proginit, so the same arguments must have the same effect through every one of them.
+using InitFn = void (*)(int* argcP, char* argv[]);
+const struct {
+    const char* name;
+    InitFn init;
+} entries[] = {
+    {"pm_proginit", pm_proginit}, {"pbm_init", pbm_init}, {"pgm_init", pgm_init},
+    {"ppm_init", ppm_init},       {"pnm_init", pnm_init},
+};
+
+// Runs init (pm_proginit unless another entry is given) over a copy of args; returns what is left.
+std::vector<std::string> startWith(std::vector<std::string> args, InitFn init = pm_proginit) {
     // The strings and the pointer array are static, so whatever argv points at outlives the call,
     // after which the test inspects the library globals.
     static std::vector<std::string> storage;
@@ -39,12 +51,31 @@
     // still null once options are removed.
     argv.push_back(nullptr);
     int argc = int(storage.size());
-    pm_proginit(&argc, argv.data());
+    init(&argc, argv.data());
     EXPECT_EQ(argv[size_t(argc)], nullptr);
-    // pm_proginit lowers argc and closes the gaps, so the first argc entries are what remain.
+    // The entry lowers argc and closes the gaps, so the first argc pointers are what remain.
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 } // namespace
+
+TEST(CommonOptions, EachSwitchAloneThroughEveryEntry) {
+    const struct {
+        std::vector<std::string> args;
+        int showmessages, plainOutput;
+    } cases[] = {
+        {{"prog"}, 1, 0},
+        {{"prog", "-quiet"}, 0, 0},
+        {{"prog", "-plain"}, 1, 1},
+    };
+    for (const auto& e : entries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " with " + c.args.back());
+            EXPECT_EQ(startWith(c.args, e.init), std::vector<std::string>{"prog"});
+            EXPECT_EQ(pm_showmessages, c.showmessages);
+            EXPECT_EQ(pm_plain_output, c.plainOutput);
+        }
+    }
+}
 
 TEST(CommonOptions, RemovedWhereverTheyStandIncludingAdjacentOnes) {
     // -quiet, --QUIET, -plain and -PLAIN are all removed, even when they stand next to each other.
@@ -62,6 +93,29 @@
     EXPECT_STREQ(pm_progname, "prog.exe");
 }
 
+TEST(CommonOptions, RemovedAlikeThroughEveryEntry) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(startWith({"/usr/bin/prog", "a", "-quiet", "-PLAIN", "-qui", "b"}, e.init),
+                  (std::vector<std::string>{"/usr/bin/prog", "a", "-qui", "b"}));
+        EXPECT_EQ(pm_showmessages, 0);
+        EXPECT_EQ(pm_plain_output, 1);
+        EXPECT_STREQ(pm_progname, "prog");
+    }
+}
+
+TEST(CommonOptions, QuietSilencesMessagesThroughEveryEntry) {
+    const auto note = [] { pm_message("note %d", 7); };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        startWith({"prog", "-quiet"}, e.init);
+        EXPECT_EQ(stderrOf(note), "");
+        // The next start without -quiet lets messages through again.
+        startWith({"prog"}, e.init);
+        EXPECT_NE(stderrOf(note).find("prog: note 7"), std::string::npos);
+    }
+}
+
 TEST(CommonOptions, HelpHintAndVersion) {
     EXPECT_FATAL(startWith({"dir/prog", "-?"}), "^prog: Use 'man prog' for help.\n$");
     // The help hint stops the program before the -quiet that follows it can apply.
@@ -73,6 +127,15 @@
                 "prog: RGB_ENV='RGBDEF'\nprog: RGBENV= 'RGBDEF' \\(env vbl");
     // With -quiet the version report is silent, but the exit status is still 0.
     EXPECT_EXIT(startWith({"prog", "-quiet", "--version"}), ::testing::ExitedWithCode(0), "^$");
+    // Every entry ends the program in the same way.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FATAL(startWith({"dir/prog", "-?"}, e.init), "^prog: Use 'man prog' for help.\n$");
+        EXPECT_EXIT(startWith({"prog", "-version"}, e.init), ::testing::ExitedWithCode(0),
+                    "prog: Using libpixmill from Pixmill Version: Pixmill [0-9.]+\n");
+        EXPECT_EXIT(startWith({"prog", "-quiet", "-version"}, e.init),
+                    ::testing::ExitedWithCode(0), "^$");
+    }
 }
 
 TEST(ProgramName, FromArg0) {
